`ReadRgb24` can return true without having a frame. When a read does not complete within its time limit, the timeout counts as a success, so the caller gets a picture that may be all zeros while the driver still holds the vector it is about to use.

A read that overruns its limit must make `ReadRgb24` return false. The caller's vector should change only when the call succeeds, and memory handed to the driver must stay valid while a read is outstanding. Successful reads should keep returning the same pixels, since capture tests compare against them.

The fault starts in `ReadOne`. When `WaitRead` gives up after 600000 platform milliseconds, the function returns `STATUS_TIMEOUT`. `ReadRgb24` judges every step with `NT_SUCCESS`, which only asks whether the code is non-negative as a signed 32-bit value. `STATUS_TIMEOUT` is 0x102, or 258, so it passes. A read that never delivers anything is therefore treated exactly like one that does.

Take a 640 x 480 request against a camera that sends no picture, and assume the driver leaves the read outstanding. `out` is set to 921600 zero bytes and the first `ReadOne` returns 0x102. `NT_SUCCESS` accepts that, so a second read is issued and also waits up to 600000 ms. If it times out too, `st` is still 0x102, the channel is stopped and closed, and the function returns true. The caller holds 921600 zeros and believes they are a black picture.

There is a second problem in the same place. `r` is a local `unique_ptr`, so the `Read` object is destroyed as soon as `ReadOne` returns, including when the wait has run out and the driver has not completed the request. The class driver's interface says that the buffer must stay valid until the read has completed, and the `Read` object itself carries the MDL, the event and the status that the completion needs. The buffer is the caller's own vector, so the driver could also fill it after `ReadRgb24` has returned.

The smallest repair would be to return a failing code in place of `STATUS_TIMEOUT`. That corrects the return value, but the request would still outlive its `Read` object, and the caller would still own memory that the driver has not finished with. Once the function admits that a read can be overdue, it also has to say who keeps that read and for how long. I therefore want to rework the reading path as a whole and not only swap the status.

My approach is to keep the pixels and the `Read` together in one heap object, `FrameRead`, with a `pending` flag that says whether the last wait ran out. `ReadRgb24` creates it where it sizes `out` today, and `ReadOne` issues its read into that object. The caller's vector is then never given to the driver, so the function can let go of the channel without depending on what the caller does with `out` afterwards.

Both reads keep using the same buffer, as they do now. The second one starts only if the first returned a success status, and an overdue read no longer does, so at most one request is outstanding at any time. Reusing the buffer also preserves a detail of the present behaviour: if the second read delivered fewer bytes than the buffer holds, the rest would still be whatever the first read left there. Two separate buffers would change that for no gain.

For the overdue case `ReadOne` returns `STATUS_IO_DEVICE_ERROR`. Its value, 0xC0000185, is negative as an `NTSTATUS`, so the existing `NT_SUCCESS` checks stop the sequence without any special test in `ReadRgb24`. The alternative is to compare with `STATUS_TIMEOUT` after each call, but that leaves a trap for the next person who adds a step. A status that the driver itself puts in the completed read is still passed on unchanged.

The teardown keeps its order: control 6, control 4 and then the close, whatever happened before. Control 6 stops the channel, and that probably makes the driver complete a read it still holds, although I should check that against the driver's stop routine. For that reason I wait for an overdue read after the close, when each of the three calls has had its chance to end it. The limit there is 10000 platform milliseconds, because a request that survives the close is unlikely to be helped by another long wait.

If the read is still outstanding after that, `SettleRead` releases the `FrameRead` without freeing it. That deliberately costs one frame's worth of memory, 921600 bytes in the example, plus the `Read` object. Waiting without a limit would turn a broken driver into a hung test, and freeing the memory would break the class driver's rule. A bounded cost on a path that should hardly ever be taken is the better choice. The `pending` flag also means that a completed read is not waited for again, so I need not rely on its event staying signalled.

On success the pixels are moved into `*out` after the channel is closed. With the same 640 x 480 request and a silent camera, the first `ReadOne` now fails, the second read is never issued, the channel is stopped and closed, and the function returns false with `out` as the caller left it. With that camera, the time spent waiting on frames drops from two waits of 600000 ms to one, plus at most 10000 ms to settle the read. When both reads complete, a 320 x 240 call still yields 230400 bytes with the same content as before.

Callers can notice one further difference. Today a failure after the channel has opened leaves `out` resized and holding zeros or part or all of a frame, and from now on it leaves the vector alone. The capture tests assert that the call returns true before they use the pixels, so they should not be affected. I do not add a check on `information`, the byte count of a read: a short delivery counts as success today, and whether it should is a separate question that needs a look at how the driver refuses buffers.

A test should pin this down with a read that is not completed in time. It should expect false, a vector that keeps the contents it had before the call, and a later `ReadRgb24` that works once the camera sends frames again. A raised platform clock scale should keep the 600000 ms limit bearable. The successful case needs no new expectation, because the existing comparison at 320 x 240 already covers it.

@@ -2,11 +2,16 @@
  * Exposes a simulated PC to user-mode callers without the kernel's headers. The constructor turns
  * Options into SessionOptions, builds the Session and chooses the camera's scene. Most methods
  * forward to that session and turn NTSTATUS results into bools. ReadRgb24 opens channel 0 of the
- * class driver as a client would, reads a frame and closes the channel again.
+ * class driver as a client would, reads into a buffer of its own and closes the channel again; the
+ * caller gets the frame only when every step succeeded. A read that overruns its time limit is a
+ * failure, and its buffer is not freed while the driver may still write to it.
  */
 #include "sim/session/pc.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/imgcls/imgprop.h"
 #include "platform/nt/kernel_control.h"
@@ -69,6 +74,21 @@
 
 namespace {
 
+// How long a read may take while the channel runs, in platform milliseconds.
+constexpr int kFrameWaitMs = 600000;
+// How long an overdue read is given to complete once the channel is stopped and closed.
+constexpr int kSettleWaitMs = 10000;
+
+// A frame buffer and the read that fills it. The driver may use both until the read completes, so
+// they live and die together.
+struct FrameRead {
+    explicit FrameRead(size_t bytes) : pixels(bytes, 0) {}
+
+    std::vector<uint8_t> pixels;
+    std::unique_ptr<imgcls::ClassDriver::Read> read;
+    bool pending = false;  // the wait for `read` ran out before it completed
+};
+
 NTSTATUS SetRgb24(imgcls::ClassDriver& c, int width, int height) {
     // A zero-filled block: 40 bytes of header, then 1024 bytes whose start is laid out like a
     // BITMAPINFOHEADER (size 40, width at +4, height at +8, compression at +16).
@@ -86,12 +106,24 @@
     return c.Control(2, block.data());
 }
 
-NTSTATUS ReadOne(imgcls::ClassDriver& c, std::vector<uint8_t>* out) {
-    // The read fills out in place, so a second read overwrites the first frame.
-    auto r = c.StartRead(out->data(), static_cast<ULONG>(out->size()));
-    if (!r) return STATUS_INSUFFICIENT_RESOURCES;
-    if (!imgcls::ClassDriver::WaitRead(*r, 600000)) return STATUS_TIMEOUT;
-    return r->status;
+// Must not be called again for a frame whose read is still pending.
+NTSTATUS ReadOne(imgcls::ClassDriver& c, FrameRead* frame) {
+    // The read fills the pixels in place, so a second read overwrites the first frame.
+    frame->read = c.StartRead(frame->pixels.data(), static_cast<ULONG>(frame->pixels.size()));
+    if (!frame->read) return STATUS_INSUFFICIENT_RESOURCES;
+    frame->pending = !imgcls::ClassDriver::WaitRead(*frame->read, kFrameWaitMs);
+    // Not STATUS_TIMEOUT: NT_SUCCESS takes that code for a success.
+    if (frame->pending) return STATUS_IO_DEVICE_ERROR;
+    return frame->read->status;
+}
+
+// Disposes of the frame after the channel is closed. Stopping and closing the channel should end an
+// overdue read, so that read is given a last chance to complete. If it does not, the frame stays
+// allocated for the rest of the process, because the driver may still write to it.
+void SettleRead(std::unique_ptr<FrameRead> frame) {
+    if (!frame->pending) return;
+    if (imgcls::ClassDriver::WaitRead(*frame->read, kSettleWaitMs)) return;
+    (void)frame.release();
 }
 
 }  // namespace
@@ -100,18 +132,24 @@
     imgcls::ClassDriver& c = session_->classDriver();
     if (c.OpenChannel(u"TQ4800CH0") != STATUS_SUCCESS) return false;
     // The buffer is sized for 3 bytes a pixel and zeroed first, e.g. 640 x 480 gives 921600 bytes.
-    out->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    // It is not the caller's vector, which the driver must not hold after this function returns.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    auto frame = std::make_unique<FrameRead>(bytes);
     NTSTATUS st = SetRgb24(c, width, height);
     if (NT_SUCCESS(st)) st = c.Control(3);
     if (NT_SUCCESS(st)) st = c.Control(5);
-    // The first frame is read and then overwritten by the second.
-    if (NT_SUCCESS(st)) st = ReadOne(c, out);
-    if (NT_SUCCESS(st)) st = ReadOne(c, out);
+    // The first frame is read and then overwritten by the second. An overdue first read fails, so
+    // the second never starts while the first is outstanding.
+    if (NT_SUCCESS(st)) st = ReadOne(c, frame.get());
+    if (NT_SUCCESS(st)) st = ReadOne(c, frame.get());
     // These two controls and the close run even after a failure, and their own results are
     // ignored; only st decides the return value.
     c.Control(6);
     c.Control(4);
     c.CloseChannel();
+    // After a failure the caller's vector keeps what it held before the call.
+    if (NT_SUCCESS(st)) *out = std::move(frame->pixels);
+    SettleRead(std::move(frame));
     return NT_SUCCESS(st);
 }
 
